The ListCountLine test CountsUpToAMillionShowWhole prepares its set of systems one at a time in every round, which comes to more than a million separate calls before anything about the count line is checked. Make that preparation cheap, so the test spends its time on the window it examines. The counts and the existing checks stay, and each round should confirm where its set ends.

In CountsUpToAMillionShowWhole, every round of the loop over 285, 261533 and 999999 first calls SetAll(false) and then calls SetStateSafe(i, true) for each index below count. That is 1,261,817 SetStateSafe calls over the three rounds. Each call has to check its index against the mask, because SetStateSafe ignores an index outside it. The indices here are one contiguous run from 0, so the check never finds anything. In a test build without optimisation, the cost of those calls is probably at its highest.

StarSysMask keeps one byte per system in its public states member, each byte 0 or 1, and systemCount says how many there are. A set that holds exactly the first count systems is therefore a run of ones followed by a run of zeros. I write it with two std::memset calls in a small static helper, HoldFirst, placed just before the test. Because the second fill covers the rest of the mask, the separate SetAll(false) is no longer needed, and nothing from an earlier round can survive.

The counts happen to ascend, so I could instead keep the set between rounds and add only the new indices. That still takes 999,999 calls, and it would silently give a wrong set if someone reordered the counts. Building the test's universe is probably a larger cost than filling the set. Universe::Generate makes an exact number of systems, but they are unnamed and have no stars, and whether the list window copes with such systems still has to be checked. I leave the universe as it is.

For count 285 in a mask of a million systems, the present lines clear the whole mask and then make 285 calls. The new lines write 285 ones and 999,715 zeros. For count 999999, the present lines clear the mask and make 999,999 calls, whereas the new lines write 999,999 ones and a single zero at index 999999. Both ways leave the same bytes in the mask, so the Equals pad receives the same set through the same kind of message. The message is still built afresh in each round, which matters because the pad adds its tag to the message it is handed.

A block fill loses the protection that SetStateSafe gives against an index outside the mask, so HoldFirst asserts that count lies between 0 and systemCount before it writes. A fatal assertion returns only from the helper, so the test itself also needs a check. After the fill, it asserts that index count - 1 is in the set and that index count is not. Those two lookups are cheap, and they pin the end of the run, where an off-by-one error would show. The count line's text then confirms the total. The largest count is 999999, so index count still lies inside the mask in every round, and the second lookup reads a real byte.

@@ -305,6 +305,19 @@
     return back.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Makes set hold exactly the systems 0 to count-1. The mask keeps one byte per system, 0 or 1, so
+// two block fills write every byte once. Calling SetStateSafe for each system instead would check
+// every index, which adds up in a universe of a million.
+static void HoldFirst(StarSysMask& set, int32_t count)
+{
+    // The fills have no bounds check of their own, so a count the mask cannot hold stops here.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, set.systemCount);
+    const size_t held = size_t(count);
+    std::memset(set.states, 1, held);
+    std::memset(set.states + held, 0, size_t(set.systemCount) - held);
+}
+
 TEST(ListCountLine, CountsUpToAMillionShowWhole)
 {
     InitResources();
@@ -330,11 +343,13 @@
 
     StarSysMask set(universe.CountItems(), false, 0);
     for (const int32_t count : { 285, 261533, 999999 }) {
-        // Each round clears the set, then sets indices 0 to count-1. The three counts give
-        // three-digit and six-digit numbers, and the largest six-digit value.
-        set.SetAll(false);
-        for (int32_t i = 0; i < count; i++)
-            set.SetStateSafe(i, true);
+        // Each round makes the set hold indices 0 to count-1 and no others, whatever the round
+        // before left in it. The three counts give three-digit and six-digit numbers, and the
+        // largest six-digit value.
+        HoldFirst(set, count);
+        // The set must end exactly at count: its last system is in, the next one is not.
+        ASSERT_TRUE(set.GetStateSafe(count - 1)) << count;
+        ASSERT_FALSE(set.GetStateSafe(count)) << count;
         Message message(kStarArrayMessage);
         message.AddPointer(kSystemArrayPtrString, &set);
         // Calls the pad's MessageReceived directly rather than going through Drop, so the
